The login tests stop at the first refusal. Several of them check that the window stays open for another try, but they never make that try. A login that kept stale state after a refusal would still pass.

Cover what an operator does next in the same window: correct a wrong password, repeat a wrong one with a different printer port, pick another line when the first has no active order, enter the password again without any line permission, or give up with Escape. Where a station opens, check which line it opens on. Keep the existing checks.

The check that matters most here is the one that says "the login stays for another try". It asserts that the window is visible, that the focus is back in `Edit2` and that `current_user` is empty, and then the iteration is over. These are the conditions for a second try, but the second try itself is never made. The refusals for missing permission and for a line without an active order end the same way: `dialogsRun` is empty, `isVisible()` is true, and the test closes.

That leaves a real gap, because a login window carries state from one Enter to the next. It holds `conectou`, the credential connection, the chosen line and the port in `ComboBox1`. If any of these were left wrong by a refusal, the operator would be stuck in a window that looks usable. The present checks would still pass, since they look at the window only at the moment of the refusal.

I want tests that keep one window and press Enter again. Opening a fresh login for the second password would be simpler to write, but it would miss the point, because a new window starts with new members. The second call to `entra` therefore has to receive the same `l` as the first.

The successful second tries need a station window that opens and closes without waiting. `ScriptedModal` rejects a dialog that has no script queued, so a bare `dialogsRun` count would not show that the station was actually handled. I add a fixture helper, `esperaEstacao`, which queues a script for one `station::TF_ImpressaoEtiquetas`, notes the line and the text of `Label15`, and closes the window. The fixture comment speaks of two helpers, so it has to change with this.

For the line I read the station's own `IdLinha()` and not the login's combo. The question is what the station works with after a correction, and asking the login would only repeat what the test itself set. `IdLinha()` returns a double, so I store it as an int, which is enough for small line numbers. The stored value starts at 0, so a script that never ran cannot pass for line 1 or line 3.

The first new case chooses line 3, types "errada" and then "orvek". Today a wrong password gives one message and no station, and the checks end there. With the new case the first Enter still gives one message, with `conectou` false and the line still shown as EMBUTIDOS. The second Enter leaves the message count at 1, brings `dialogsRun` to 1, and the script notes line 3 and "Embutidos". Afterwards `current_user` is ORVEK and the login is hidden.

I pick line 3 deliberately, because line 1 is what the login preselects. If a refusal silently put the list back on its default, a test on line 1 could not notice, whereas on line 3 both the text check after the refusal and the station's line would fail.

The second case stays with wrong passwords and changes the port between them. The existing check says "the port is stored on every try", but it reads the port once per window, always as LPT2. In the new case the first try has LPT2 in the combo and `portaGravada()` must give LPT2, and the second has LPT4 and must give LPT4. A login that stored the port only on the first Enter of a window would pass today and fail here. The message count must be 1 after the first try and 2 after the second.

I set the port with `setEditText` because the combo accepts a port that is not among its entries, and the login takes the combo's text as the port. That also covers a port typed by the operator. The neighbouring comment about a port missing from the list concerns a stored port that is written back unchanged, which is a different path into the same field.

For the user without permission, `conectou` is already true when the warning appears, so a second Enter starts from a different state than after a wrong password. The danger is a login that treats an established connection as good enough and skips the check of the lines. Entering "orvek" again must therefore give a second message with the same text as the first, still no station, and a visible window. I compare with `messages.front()`, since the full text is already checked a few lines above.

For the line without an active order, the refusal names line 1, so the natural correction is to choose another line. I continue the existing test with line 3, since its `UPDATE` presumably ends only the orders of line 1 and the setup is exactly what I need. The count must stay at 1 message, and the station must open on line 3 with "Embutidos". The local `m` refers into the `messages` vector, so I do not use it after the second Enter, when a further message could have moved the elements.

I do not call `modal.clear()` between the tries. Clearing would hide whether the second Enter added to the first message or replaced it, and it probably drops queued scripts as well. Running totals say it directly: 1 stays 1 when the correction is accepted, and 1 becomes 2 when it is refused again. The helper is called just before the Enter that should succeed, so a station opened too early finds no script and shows up in the `dialogsRun` count.

The last case is giving up. Escape is checked on an untouched window, where it closes the login without a message. After a wrong password the same key must hide the window, leave the count at the one message already given, run no dialog and leave `conectou` false. This guards against Escape being taken as another try once the password field has been used.

Two assumptions rest on code outside these lines. Line 3 must have an active order in the demo data, and the station must open on it without a message of its own. Both are probably so, since the fixture's demo plant is meant to be workable, but they are the first things to check if one of these cases fails. All the present checks stay as they are, and no production code is involved.

@@ -15,8 +15,9 @@
 using login::TF_ImpressaoEtiquetasLogin;
 using logintest::DemoTest;
 
-// Adds two helpers to the demo fixture: one types the password as an operator would, the other
-// reads back the printer port the login writes to the scale parameters.
+// Adds three helpers to the demo fixture: one types the password as an operator would, one reads
+// back the printer port the login writes to the scale parameters, and one answers the station
+// window that a good try opens.
 class LoginTest : public DemoTest {
 protected:
     // Types the password and presses Enter in it, as the operator does.
@@ -39,6 +40,21 @@
         return QString::fromStdString(
             um("SELECT PORTA_IMPRESSORA_1 FROM ORVEK_PCP.PARAMETRO_BALANCA WHERE ID_PARAMETRO_BALANCA = 1").asText());
     }
+
+    // Queues the script for one station window: it notes what the station opened on and closes it.
+    // Called just before the try that should succeed, so that a station opened by an earlier try
+    // finds no script.
+    void esperaEstacao()
+    {
+        modal.onDialog<station::TF_ImpressaoEtiquetas>([this](station::TF_ImpressaoEtiquetas &e) {
+            linhaAberta = int(e.IdLinha());
+            tipoAberto = e.Label15->text();
+            e.close();
+        });
+    }
+
+    int linhaAberta = 0; // the station's line, 0 while no station was answered
+    QString tipoAberto;  // the kind of production the station showed
 };
 
 // Checks the login right after show: the user comes from the open connection, the lines come from
@@ -142,6 +158,57 @@
     }
 }
 
+// The second try is made in the same window, so whatever the refusal left behind is still there.
+// Line 3 is not the preselected one: a list put back on its default would show.
+TEST_F(LoginTest, AWrongPasswordCanBeCorrectedInTheSameWindow)
+{
+    auto l = abreLogin();
+    l->DBLookupComboBox2->setKeyValue(engine::Value::integer(3));
+
+    entra(*l, "errada");
+
+    ASSERT_EQ(modal.messages.size(), 1u);
+    EXPECT_TRUE(modal.dialogsRun.empty());
+    EXPECT_FALSE(l->conectou);
+    EXPECT_EQ(l->DescricaoLinha(), "EMBUTIDOS") << "the refusal keeps the chosen line";
+
+    esperaEstacao();
+    entra(*l, "orvek");
+
+    EXPECT_EQ(modal.messages.size(), 1u) << "the right password adds no message";
+    EXPECT_EQ(modal.dialogsRun.size(), 1u);
+    EXPECT_EQ(linhaAberta, 3);
+    EXPECT_EQ(tipoAberto, "Embutidos");
+    EXPECT_TRUE(l->conectou);
+    EXPECT_EQ(l->current_user, "ORVEK");
+    EXPECT_FALSE(l->isVisible());
+}
+
+// Wrong passwords in one window: each try has a message of its own and stores the port that the
+// combo holds at that moment.
+TEST_F(LoginTest, RepeatedWrongTriesEachGiveAMessageAndStoreTheirPort)
+{
+    auto l = abreLogin();
+    // The port is typed, as the combo allows.
+    const QString portas[] = {"LPT2", "LPT4"};
+    std::size_t tentativas = 0;
+    for (const QString &porta : portas) {
+        SCOPED_TRACE(porta.toStdString());
+        l->ComboBox1->setEditText(porta);
+
+        entra(*l, "errada");
+        ++tentativas;
+
+        ASSERT_EQ(modal.messages.size(), tentativas);
+        EXPECT_EQ(modal.last().text, QString::fromUtf8("Senha e usuário não combinam !"));
+        EXPECT_FALSE(l->conectou);
+        EXPECT_EQ(l->focusWidget(), l->Edit2);
+        EXPECT_TRUE(l->isVisible());
+        EXPECT_EQ(portaGravada(), porta);
+    }
+    EXPECT_TRUE(modal.dialogsRun.empty());
+}
+
 // A port missing from the list is shown as text and written back unchanged; the login does not
 // replace it with a listed port.
 TEST_F(LoginTest, AStoredPortOutsideTheListIsShownAndWrittenBackUnchanged)
@@ -171,6 +238,14 @@
     ASSERT_EQ(modal.messages.size(), 1u);
     EXPECT_EQ(modal.last().text, QString::fromUtf8("O Usuário sem permissão para esta operação ! "));
     EXPECT_EQ(modal.last().icon, dialogs::Icon::Warning);
+    EXPECT_TRUE(modal.dialogsRun.empty());
+    EXPECT_TRUE(l->isVisible());
+
+    // conectou is true by now; the same password again must still be refused for want of lines.
+    entra(*l, "orvek");
+
+    ASSERT_EQ(modal.messages.size(), 2u);
+    EXPECT_EQ(modal.last().text, modal.messages.front().text);
     EXPECT_TRUE(modal.dialogsRun.empty());
     EXPECT_TRUE(l->isVisible());
 }
@@ -193,6 +268,18 @@
     EXPECT_TRUE(m.errorSound);
     EXPECT_TRUE(modal.dialogsRun.empty());
     EXPECT_TRUE(l->isVisible());
+
+    // Only the line was refused: the operator picks one with an active order and goes on in the
+    // same window.
+    l->DBLookupComboBox2->setKeyValue(engine::Value::integer(3));
+    esperaEstacao();
+    entra(*l, "orvek");
+
+    EXPECT_EQ(modal.messages.size(), 1u) << "line 3 is not refused";
+    EXPECT_EQ(modal.dialogsRun.size(), 1u);
+    EXPECT_EQ(linhaAberta, 3);
+    EXPECT_EQ(tipoAberto, "Embutidos");
+    EXPECT_FALSE(l->isVisible());
 }
 
 // With production by location on and no location rows for ORVEK, the flag is already set when the
@@ -289,4 +376,20 @@
     EXPECT_TRUE(modal.messages.empty());
 }
 
+// Giving up after a wrong password: Escape is not taken as another try.
+TEST_F(LoginTest, CancelAfterAWrongPasswordClosesTheLogin)
+{
+    auto l = abreLogin();
+    entra(*l, "errada");
+    ASSERT_EQ(modal.messages.size(), 1u);
+    ASSERT_TRUE(l->isVisible());
+
+    testsupport::pressKey(l->Edit2, Qt::Key_Escape);
+
+    EXPECT_FALSE(l->isVisible());
+    EXPECT_EQ(modal.messages.size(), 1u) << "no message beyond the refusal";
+    EXPECT_TRUE(modal.dialogsRun.empty());
+    EXPECT_FALSE(l->conectou);
+}
+
 } // namespace
